When the delay is at rest, WetDelay::process works out the ring's wrap-around twice, once for writing the block in and once for reading it back. Please state that arithmetic in one place so the two directions cannot drift apart. The audio output must stay identical.

For each channel, the resting path copies a run of samples into the ring at writePosition and, when delay is above 0, copies a run back out starting at read. Either run can cross the end of the ring, so each direction computes its own split, untilTheWrap or readUntilTheWrap, and then makes two copies with the same offset arithmetic. Only the start position and the copy direction differ. If someone corrects one split and forgets the other, the delay reads from somewhere other than where it wrote, and the audible result is hard to trace back to this arithmetic.

I want a file-local template, forEachRingPart, that computes the split once and calls a small callable for each of the two parts with a ring offset, a block offset and a count. Each direction then supplies only its own FloatVectorOperations::copy. Two separate helpers for storing and fetching would still repeat the split. A private member would mean touching the class declaration for something that needs no member state, so the ring size goes in as an argument. I prefer a template parameter to std::function because this runs in the audio path, where a type-erased callable brings an indirect call and possibly an allocation.

The ring holds 44102 samples. With writePosition at 44100 and a length of 256, the present lines copy 2 samples to the ring's end and 254 to its start; the helper passes (44100, 0, 2) and then (0, 2, 254), which are the same two copies. With read at 100 and the same length, readUntilTheWrap is 256 and the second copy has a count of 0. The helper keeps that empty second call instead of branching around it, as the present code does.

The order matters as well: the write has to finish before the read overwrites x, and the two calls stay in that sequence, with the read still guarded by delay > 0. No caller has to change. A useful test feeds a ramp through a fixed delay for more samples than the ring holds, in blocks that do not divide its size, and checks that each output equals the input from delay samples earlier, including a delay of 0.

@@ -1,6 +1,17 @@
 #include "WetDelay.h"
 
 #include "DerivedSettings.h"
+
+/** Splits a run of `length` samples at `position` in a ring of `size` samples where it wraps:
+    calls copyPart (ringOffset, blockOffset, count) for the part up to the ring's end, then for
+    the rest at its start (a count of 0 when the run does not wrap). */
+template <typename CopyPart>
+static void forEachRingPart (int position, int length, int size, CopyPart copyPart)
+{
+    const auto untilTheWrap = juce::jmin (length, size - position);
+    copyPart (position, 0, untilTheWrap);
+    copyPart (0, untilTheWrap, length - untilTheWrap);
+}
 
 void WetDelay::IntegerSmoother::reset (int steps) noexcept
 {
@@ -90,14 +101,12 @@
         {
             auto* ringData = ring.getWritePointer (ch);
             auto* x = buffer.getWritePointer (ch) + start;
-            const auto untilTheWrap = juce::jmin (length, ringSize - writePosition);
-            juce::FloatVectorOperations::copy (ringData + writePosition, x, untilTheWrap);
-            juce::FloatVectorOperations::copy (ringData, x + untilTheWrap, length - untilTheWrap);
+            forEachRingPart (writePosition, length, ringSize, [ringData, x] (int ringOffset, int blockOffset, int count)
+                             { juce::FloatVectorOperations::copy (ringData + ringOffset, x + blockOffset, count); });
             if (delay > 0)
             {
-                const auto readUntilTheWrap = juce::jmin (length, ringSize - read);
-                juce::FloatVectorOperations::copy (x, ringData + read, readUntilTheWrap);
-                juce::FloatVectorOperations::copy (x + readUntilTheWrap, ringData, length - readUntilTheWrap);
+                forEachRingPart (read, length, ringSize, [ringData, x] (int ringOffset, int blockOffset, int count)
+                                 { juce::FloatVectorOperations::copy (x + blockOffset, ringData + ringOffset, count); });
             }
         }
         writePosition = (writePosition + length) % ringSize;
